When "plu.txt" is written, the scale windows report success even if some filled slots have an item code but no goods name, for example because the code no longer matches any goods. The user learns of it only at the scale. After a successful write, the same message box should also name those slots by number, in ascending order, with consecutive numbers shortened to a range so that a long list stays readable. The file is still written and still counts as written. When each filled slot has a name, or when nothing is written, the message stays as it is today.

WritePluAndTell receives the complete list of slots, passes it to WritePluFile and then shows PluWriteText(r). That text depends only on the PluWrite answer, so nothing about the individual slots can reach the user. A list in which every code has its goods and a list in which half the codes are dead both end in the same success message.

The gap matters because of what a PluSlot can hold. Its goods fields are filled only when ItemCode names goods, so a slot can carry a code while K_Name1 is empty. The file builder is documented to leave out only slots without ItemCode, which means that a slot with a code and no name still becomes a data line. The scale then probably offers an item with a blank name. The information needed to warn about this is already in pluSlots at the moment the message is shown.

I test K_Name1 on slots whose ItemCode is not empty, and I trim the name first, because a name made of spaces is just as blank on the scale. This covers a code that matches no goods and also goods that were saved without a name. The wording therefore has to say that the slot has a code but no goods name, and must not claim that the goods are missing. Empty slots are normal and stay out of the list. I leave the price alone: a zero price may be deliberate, and it is a separate question from a missing name.

I considered asking for confirmation before the write, since a question box is available in the dialogs header. That would add a step to each affected write and introduce a way to cancel, which the PluWrite answers have no value for. Refusing the write would be worse, because one dead code would then block the prices of all the other goods. Extending the existing success message gives the user the facts and keeps the flow: one box, the same file and the same bool. The two scale windows that call this function both get the warning without any change of their own.

The warning belongs only to PluWrite::Written. With NoScale or NoFolder no file has been produced, and slot numbers would distract from the real problem, so those texts pass through untouched. The catch branch also keeps showing the exception's own text.

A new scale gets 100 slots, so a plain list of numbers could fill the box. I collect the Plu_Num values, sort them and join consecutive ones into a range. Sorting inside the function means that the result does not depend on the order in which a caller passes the slots. The ends of a range are joined with the Persian word "تا" and not with a hyphen, because a hyphen between digits inside right-to-left text can make the two ends appear swapped. The run test accepts a next number that is at most one higher than the last, so a repeated number is absorbed and does not appear twice.

Take slots 3, 4, 5 and 12 with codes but no names, slot 1 with a code and a name, and slot 6 without a code. Today a successful write shows PluWriteText(PluWrite::Written) and nothing more. Afterwards the box shows that same text, then a second line that ends in "3 تا 5، 12", and the function still returns true. If those four slots have names, the list of numbers is empty, nothing is appended, and the message is identical to today's.

A test should pin down the mixed case above with the slots passed out of order, a single nameless slot that appears as a bare number, and a name consisting only of spaces. It should also check that a fully named list and a null scale still give exactly the text of PluWriteText, and that the answer is true with the warning present. In the code, std::sort needs the algorithm header and the joined text needs QStringList. The comments that describe the message should also mention the extra line.

@@ -2,7 +2,7 @@
  * Gives the scale windows their folders, the query behind the slot grid and one shared way to
  * write the PLU file. WritePluAndTell asks for the folders on each call, so a changed setting
  * takes effect at the next write, and it turns both answers and exceptions into a message and a
- * bool.
+ * bool. After a successful write the message also names the filled slots without a goods name.
  */
 #include "devices/ui/ScaleWindows.h"
 
@@ -12,6 +12,8 @@
 #include "platform/station/SettingsFile.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 // Messages below warning level are off by default; the qCInfo lines show only when logging rules
 // enable this category.
@@ -21,6 +23,38 @@
 
 using tavrik::ui::ColumnKind;
 using tavrik::ui::GridColumn;
+
+namespace {
+
+// The Plu_Num of each slot that holds an item code but no goods name, in ascending order. Such a
+// slot still gets its line in the file, so the user has to hear of it.
+QList<int> NamelessSlots(const QList<PluSlot>& pluSlots)
+{
+    QList<int> nums;
+    for (const PluSlot& s : pluSlots)
+        if (!s.ItemCode.isEmpty() && s.K_Name1.trimmed().isEmpty())
+            nums.append(s.Plu_Num);
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+// Ascending numbers as text, consecutive ones as a range: 3, 4, 5, 12 gives "3 تا 5، 12".
+QString SlotNumbersText(const QList<int>& nums)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < nums.size();) {
+        qsizetype last = i;
+        while (last + 1 < nums.size() && nums[last + 1] <= nums[last] + 1)
+            ++last;
+        parts << (nums[i] == nums[last]
+                      ? QString::number(nums[i])
+                      : QStringLiteral("%1 تا %2").arg(nums[i]).arg(nums[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 PluFolders CurrentPluFolders()
 {
@@ -74,7 +108,8 @@
 
 // True comes back only for PluWrite::Written; each other answer is shown as its own text and gives
 // false. A null scale is passed on to WritePluFile, whose answer supplies the message, and is
-// logged as 0.
+// logged as 0. Filled slots without a goods name do not stop the write: their numbers follow the
+// text of PluWrite::Written on a line of their own.
 bool WritePluAndTell(const QString& windowName, const ScaleRecord* scale,
                      const QList<PluSlot>& pluSlots)
 {
@@ -82,7 +117,14 @@
         const PluWrite r = WritePluFile(CurrentPluFolders(), scale, pluSlots);
         qCInfo(lcScales).noquote() << "plu file" << (scale ? scale->Scale_ID : 0) << "slots"
                                    << pluSlots.size() << "answer" << int(r);
-        ShowInfoMessage(PluWriteText(r));
+        QString text = PluWriteText(r);
+        if (r == PluWrite::Written) {
+            const QList<int> nameless = NamelessSlots(pluSlots);
+            if (!nameless.isEmpty())
+                text += QStringLiteral("\nاين حافظه ها کد کالا دارند ولي نام کالا ندارند: ") +
+                        SlotNumbersText(nameless);
+        }
+        ShowInfoMessage(text);
         return r == PluWrite::Written;
     } catch (const std::exception& e) {
         app::LogFormError(windowName, e);
